The keys that show and hide the operation panel, the arrows included, each spell out the same sequence: the setting, the menu check, then the panel itself. The keys that open and close the time line likewise each pair its menu check with TimeLineShown by hand. A later change to one copy can easily miss another, and the menu would then show a state that the window is not in. Please have each of these sequences stated once in the keystroke code and shared by the keys that need it. What every key does, including order and return values, must stay as it is.

The operation panel has three pieces of state that must agree: the ShowOpControls setting, the check on IDM_SHOW_OP_CONTROLS and the panel window. Two routes in this code change them. The Up and Down branches of KeyArrow do it when the panel is open or closed respectively, and KeyOpPanelOpen and KeyOpPanelClose do it for their own keys. Each route writes the assignment, the SetMenuCheck call and the OpenOpPanel or CloseOpPanel call in full, so the opening sequence exists twice and so does the closing one.

The comment in KeyArrow already admits the weakness. It says that the three have to change together, "here as in KeyOpPanelOpen and KeyOpPanelClose", which asks the reader to keep distant copies in step by hand. Nothing is wrong in the behaviour today, because the copies do agree. The risk is the next change: if opening the panel gains a fourth step, or OpenOpPanel needs a different first argument, one of the copies is easily forgotten.

The time line has a smaller form of the same thing. KeyTimeLineOpen sets the check on MENU_TIME_LINE and then TimeLineShown to 1, and KeyTimeLineClose does the same pair with 0. These are two values that express one fact, so I want them written by one function that takes the fact as its argument.

For the panel I add OpenOpPanelFromKey and CloseOpPanelFromKey directly after SetMenuCheck, which they both use. I prefer two functions to one with a flag, because the last step really differs: opening passes 0 and CurrentOpId, while closing takes no arguments and has a result that KeyOpPanelClose returns. A single function with a flag would be an if with two unrelated halves. The explanation of why the three belong together moves to the opening function, so it stands beside the sequence it describes and no longer has to name other handlers.

The code also suggests a shorter way, which is to let KeyArrow call KeyOpPanelOpen and KeyOpPanelClose. I decide against it. Those functions have the handler signature, so KeyArrow would have to pass a window, a key and a release flag that mean nothing there. KeyOpPanelOpen also has a path that raises an existing panel, and the Down branch is entered only when OpPanelWindow is null, so that path would be dead weight for the arrow. Plain helpers without parameters say what is meant.

For the time line I deliberately share only the recording of the state and not the opening and closing. TimeLineOpen can fail, and the handler returns before anything is recorded in that case, whereas the panel sets its setting and menu check before OpenOpPanel is called. Forcing both windows into one common pattern would change one of those orders. MarkTimeLineShown therefore covers just the menu check and TimeLineShown, in the order they have now, and sits just above KeyTimeLineOpen because only these two handlers use it. Its parameter is int16_t, so that storing the value should not narrow it whether TimeLineShown is a 16-bit or a 32-bit integer; its declaration is something the build will confirm.

Take Down pressed with OpPanelWindow null, in the case where KeyArrow reaches its panel branches. Under the present lines ShowOpControls becomes 1, the menu item is checked, and OpenOpPanel(0, CurrentOpId) runs. Under the new lines the branch condition is the same, and OpenOpPanelFromKey performs the same three steps in the same order. Up with the panel open gives ShowOpControls 0, an unchecked item and CloseOpPanel in both versions, and KeyArrow still ignores what CloseOpPanel returns.

The other example is a time line that cannot open. When TimeLineOpen returns 1, KeyTimeLineOpen returns 0 at once, so the menu check and TimeLineShown keep their earlier values. That test stays above the call to MarkTimeLineShown, so the failure path is untouched. When TimeLineOpen returns 0, MarkTimeLineShown(1) checks the item and sets TimeLineShown to 1. Closing still calls TimeLineClose first and then records 0 through the same function.

The return values need some care as well. KeyOpPanelClose returns the result of CloseOpPanel today, so CloseOpPanelFromKey has to pass that result on, and the handler returns it unchanged. KeyOpPanelOpen returns 0 after opening and continues to do so, which is why the opening helper can be void. No handler changes its name or signature, and the frame and the tool windows reach this code through KeystrokeDispatch, so their calls are unaffected.

A test should pin the agreement of the state on both routes. It should open the panel with Down and again with the panel's own key, and each time expect ShowOpControls to be 1 and the menu item to be checked; closing by either route should give 0 and an unchecked item. For the time line it is enough to check that the menu item and TimeLineShown are both on after opening and both off after closing. Those checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -112,6 +112,23 @@
     CheckMenuItem(GetMenu(FrameWindow), (UINT)id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// Opens the operation panel on the current operation, from a key. The setting, the menu check
+// and the panel have to change together, or the menu would show a state the panel is not in.
+static void OpenOpPanelFromKey(void)
+{
+    ShowOpControls = 1;
+    SetMenuCheck(IDM_SHOW_OP_CONTROLS, 1);
+    OpenOpPanel(0, CurrentOpId);
+}
+
+// The counterpart, which changes the same three; the result is CloseOpPanel's.
+static int CloseOpPanelFromKey(void)
+{
+    ShowOpControls = 0;
+    SetMenuCheck(IDM_SHOW_OP_CONTROLS, 0);
+    return CloseOpPanel();
+}
+
 // The image choice dialog owned by the window: the chosen index, or -1.
 static int32_t ChooseImage(int16_t purpose, HWND owner)
 {
@@ -328,15 +345,9 @@
     } else if (horizontal) {
         ToolbarButtonCommand(FrameWindow, key == VK_LEFT ? IDM_OP_BAR_BACK : IDM_OP_BAR_FORWARD);
     } else if (key == VK_UP && OpPanelWindow) {
-        // The setting, the menu check and the panel have to change together, here as in
-        // KeyOpPanelOpen and KeyOpPanelClose, or the menu would show a state the panel is not in.
-        ShowOpControls = 0;
-        SetMenuCheck(IDM_SHOW_OP_CONTROLS, 0);
-        CloseOpPanel();
+        CloseOpPanelFromKey();
     } else if (key == VK_DOWN && !OpPanelWindow) {
-        ShowOpControls = 1;
-        SetMenuCheck(IDM_SHOW_OP_CONTROLS, 1);
-        OpenOpPanel(0, CurrentOpId);
+        OpenOpPanelFromKey();
     }
     return 0;
 }
@@ -557,17 +568,13 @@
         BringWindowToTop(OpPanelWindow);
         return 0;
     }
-    ShowOpControls = 1;
-    SetMenuCheck(IDM_SHOW_OP_CONTROLS, 1);
-    OpenOpPanel(0, CurrentOpId);
+    OpenOpPanelFromKey();
     return 0;
 }
 
 static int KeyOpPanelClose(HWND, int32_t, int)
 {
-    ShowOpControls = 0;
-    SetMenuCheck(IDM_SHOW_OP_CONTROLS, 0);
-    return CloseOpPanel();
+    return CloseOpPanelFromKey();
 }
 
 static int KeyLoadImage(HWND, int32_t, int) { return LoadImageCommand(); }
@@ -600,6 +607,13 @@
     return index >= 0 ? SaveImageAsCommand(ImageList[index]) : 0;
 }
 
+// The menu check and TimeLineShown express the same fact, so both keys record it here.
+static void MarkTimeLineShown(int16_t shown)
+{
+    SetMenuCheck(MENU_TIME_LINE, shown);
+    TimeLineShown = shown;
+}
+
 static int KeyTimeLineOpen(HWND, int32_t, int)
 {
     if (TimeLineWindow) {
@@ -609,16 +623,14 @@
     // A nonzero result is a failure; the menu check and TimeLineShown are set only once the window
     // has opened.
     if (TimeLineOpen() != 0) return 0;
-    SetMenuCheck(MENU_TIME_LINE, 1);
-    TimeLineShown = 1;
+    MarkTimeLineShown(1);
     return 0;
 }
 
 static int KeyTimeLineClose(HWND, int32_t, int)
 {
     TimeLineClose();
-    SetMenuCheck(MENU_TIME_LINE, 0);
-    TimeLineShown = 0;
+    MarkTimeLineShown(0);
     return 0;
 }
 
